The tests cover a relative data directory mostly as a piece of text. When no per-user folder can be found, the program falls back to a folder in the current directory, but no test makes that folder and checks its permissions. The same holds for a relative path set in the data directory variable. The ways of reaching the fallback also need more coverage, including a relative `XDG_CONFIG_HOME`, as does joining a name to an empty path. Please add cases for these, including a file that blocks the fallback folder. The tests must not leave anything in the directory they are started from.

The rule that picks the data directory can return a relative path in two ways: the variable can hold one, which is kept as given, or the lookups can come up short and the current-directory fallback applies. The present table has rows for the fallback, such as `UNSET` with a local folder but no roaming one. Those rows compare strings, so they say nothing about whether such a path can then be made into a usable folder.

That second half matters because a relative path depends on process state that an absolute path does not. `prepare_data_dir` has to create each missing folder relative to the current directory, and a slip in splitting the path could put the folder elsewhere or fail. The fallback applies exactly when the environment gives too little to go by, which is a situation a developer's own machine rarely produces. A test is therefore the likeliest place to notice a break.

I start with `path_join`, since relative names depend on it. The comment above its test says a separator is added only when the first part does not already end in one. Read literally, that rule turns an empty first part and `config.json` into `/config.json`, an absolute path at the root. The function's declared contract exempts an empty `dir`, so the correct result is `config.json`. I pin that value, add `/` joined with `config.json` giving `/config.json`, and correct the comment to mention the empty case.

In the table I want three more combinations. A variable that is not Unicode with neither lookup available must reach the fallback, because that state counts as unset. An empty variable with only the local folder known must reach it too, since the per-user path needs both lookups. In the other direction, `./rel/` with neither lookup must come back as `./rel/`, with its leading dot and trailing slash intact. That last row shows that a relative value wins over the fallback and is not normalised on the way.

The environment lookups need a closer look as well. The per-user path depends on the config home even though the data does not go there, so a mistake in reading `XDG_CONFIG_HOME` changes where the data ends up. The contract is that each XDG variable counts only when it is absolute, and that `HOME` supplies the default otherwise. I call `local_data_folder` and `roaming_data_folder` directly, because `resolve_data_dir` merges their results and would hide which of them went wrong.

A concrete sequence shows the point. With `HOME` unset, `XDG_DATA_HOME` at `/xdg/data` and `XDG_CONFIG_HOME` at `relative/config`, the local lookup gives `/xdg/data`, the roaming lookup gives nothing, and the resolved directory is the fallback. If the relative value were accepted by mistake, the roaming lookup would succeed and the data would move under `/xdg/data`. Once `HOME` is `/home/u`, the roaming lookup gives `/home/u/.config` and the fallback no longer applies. An absolute `/xdg/config` then takes precedence over `HOME`.

To prepare a relative folder for real, the test has to run from a directory it owns. Otherwise it would create data folders wherever the test binary happens to be started, and a folder left by one run could influence the next. I considered building an absolute path from the temporary folder, but that sidesteps the very behaviour in question. A small scoped helper, `WorkingFolder`, enters the temporary folder and returns to the earlier one in its destructor, so an early exit through `ASSERT_EQ` still restores it.

The order of construction matters here. `WorkingFolder` is declared after `TempDir`, so it is destroyed first and the process is back in its starting directory before the temporary folder is removed. I use `std::filesystem::current_path` because it returns the old path without buffer handling, and it throws if entering the folder fails. A failed change of directory therefore stops the test before anything is created in the wrong place. The destructor uses the overload taking a `std::error_code`, because throwing there would end the whole test program.

The main case belongs to the `PerUserFolders` fixture, which already clears the variables and restores them afterwards. It passes the result of `resolve_data_dir()` straight to `prepare_data_dir`, first with nothing set and then with the data directory variable at `rel/dir`. Both calls must return `std::nullopt`. The temporary folder must then contain exactly `rel` and the fallback folder, which shows that both landed in the current directory and that nothing else was made beside them.

Success alone is not enough, because the folders must also be private. I check for mode 0700 on the fallback folder and its `webview2` folder, and on `rel`, `rel/dir` and `rel/dir/webview2`. Including `rel` matters because it is a missing parent, created along the way and not named as the data directory itself. The paths for `stat` are built from the temporary folder, so the check does not resolve them through the current directory as the code under test does.

The refusal needs a relative case of its own. If a regular file stands under the fallback's name, `prepare_data_dir` must report that the data directory is not a folder. I expect the message to show the path with its leading `./`, just as it was passed in. The messages for absolute paths name the folder as given, so this probably follows from the same formatting, and the exact comparison pins it. I also read the file back, because refusing a place must leave its content alone.

I leave the production code as it is, since the declared contracts already promise all of these results. What changes is that a regression in relative handling shows up in a test that says which step failed: the join, the choice, the lookup or the creation. I also extend the comment at the top so that it mentions relative folders. The new standard headers are `<filesystem>` for the working directory and `<system_error>` for the error code in the destructor.

@@ -2,7 +2,8 @@
  * Tests where the program keeps its data and how that folder is prepared. The resolving rule is
  * checked as a pure function of the variable and the two per-user lookups, then through the real
  * Linux environment under a fixture that clears and restores it. prepare_data_dir is checked to
- * refuse unusable folders with a message and to leave usable ones private.
+ * refuse unusable folders with a message and to leave usable ones private, relative folders in the
+ * current directory included.
  */
 #include "shell/data_dir.hpp"
 #include "platform/files.hpp"
@@ -13,6 +14,8 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <filesystem>
+#include <system_error>
 
 #include "support/env_value.hpp"
 #include "support/temp_dir.hpp"
@@ -25,9 +28,11 @@
 using test::set_to;
 using test::UNSET;
 
-// A separator is added only when the first part does not already end in one, and blanks are kept
-// as given, so " d " joined with "x" gives " d /x".
+// A separator is added only when the first part is not empty and does not already end in one, so a
+// bare name stays relative. Blanks are kept as given, so " d " joined with "x" gives " d /x".
 TEST(PathJoin, AddsOneSeparatorOnlyWhenNeeded) {
+    EXPECT_EQ(platform::path_join("", "config.json"), "config.json");
+    EXPECT_EQ(platform::path_join("/", "config.json"), "/config.json");
     EXPECT_EQ(platform::path_join("/data", "backups"), "/data/backups");
     EXPECT_EQ(platform::path_join("/data/", "backups"), "/data/backups");
     EXPECT_EQ(platform::path_join("./tarno-vesk-data", "config.json"),
@@ -60,6 +65,9 @@
         {UNSET, "/x/", roaming, "/x/quillmere/TarnoVesk/data"},
         {UNSET, local, none, "./tarno-vesk-data"},  // roaming lookup failed
         {UNSET, none, roaming, "./tarno-vesk-data"},
+        {NOT_UNICODE, none, none, "./tarno-vesk-data"},
+        {set_to(""), local, none, "./tarno-vesk-data"},
+        {set_to("./rel/"), none, none, "./rel/"},  // relative, yet it wins as given
         {set_to("\u00A0"), none, none, "./tarno-vesk-data"},
     };
     for (const auto& c : cases) {
@@ -108,6 +116,24 @@
     EXPECT_EQ(resolve_data_dir(), "/home/u/.local/share/quillmere/TarnoVesk/data");
 }
 
+// Each lookup reads its own XDG variable and shares HOME with the other. A relative
+// XDG_CONFIG_HOME is ignored, so without HOME the roaming lookup finds nothing and the
+// current-directory fallback applies even though the local folder is known.
+TEST_F(PerUserFolders, RelativeConfigHomeCountsAsUnset) {
+    EXPECT_EQ(platform::local_data_folder(), std::nullopt);
+    EXPECT_EQ(platform::roaming_data_folder(), std::nullopt);
+    ::setenv("XDG_DATA_HOME", "/xdg/data", 1);
+    ::setenv("XDG_CONFIG_HOME", "relative/config", 1);
+    EXPECT_EQ(platform::local_data_folder(), "/xdg/data");
+    EXPECT_EQ(platform::roaming_data_folder(), std::nullopt);
+    EXPECT_EQ(resolve_data_dir(), FALLBACK_DATA_DIR);
+    ::setenv("HOME", "/home/u", 1);
+    EXPECT_EQ(platform::roaming_data_folder(), "/home/u/.config");
+    EXPECT_NE(resolve_data_dir(), FALLBACK_DATA_DIR);
+    ::setenv("XDG_CONFIG_HOME", "/xdg/config", 1);
+    EXPECT_EQ(platform::roaming_data_folder(), "/xdg/config");
+}
+
 // The per-user path needs both lookups, so XDG_DATA_HOME alone still gives the current-directory
 // fallback until XDG_CONFIG_HOME is also known.
 TEST_F(PerUserFolders, NoHomeAndNoXdgFallsBackToTheCurrentDirectory) {
@@ -116,6 +142,41 @@
     EXPECT_EQ(resolve_data_dir(), "./tarno-vesk-data");
     ::setenv("XDG_CONFIG_HOME", "/xdg/config", 1);
     EXPECT_EQ(resolve_data_dir(), "/xdg/data/quillmere/TarnoVesk/data");
+}
+
+// Makes `folder` the current directory for one scope and goes back to the earlier one afterwards,
+// so that relative data directories are made inside a test's own temporary folder.
+class WorkingFolder {
+  public:
+    explicit WorkingFolder(const std::string& folder) : saved_(std::filesystem::current_path()) {
+        std::filesystem::current_path(folder);
+    }
+    ~WorkingFolder() {
+        std::error_code ignored;  // a destructor must not throw
+        std::filesystem::current_path(saved_, ignored);
+    }
+    WorkingFolder(const WorkingFolder&) = delete;
+    WorkingFolder& operator=(const WorkingFolder&) = delete;
+
+  private:
+    std::filesystem::path saved_;
+};
+
+// The fallback and a relative variable are both made in the current directory, with the missing
+// parent and the profile folder as private as under an absolute path.
+TEST_F(PerUserFolders, RelativeFoldersAreMadePrivateInTheCurrentDirectory) {
+    test::TempDir dir;
+    const WorkingFolder inside(dir.path());
+    EXPECT_EQ(prepare_data_dir(resolve_data_dir()), std::nullopt);
+    ::setenv(DATA_DIR_VARIABLE, "rel/dir", 1);
+    EXPECT_EQ(prepare_data_dir(resolve_data_dir()), std::nullopt);
+    EXPECT_EQ(test::list_dir(dir.path()), (std::vector<std::string>{"rel", "tarno-vesk-data"}));
+    for (const char* name : {"tarno-vesk-data", "tarno-vesk-data/webview2", "rel", "rel/dir",
+                             "rel/dir/webview2"}) {
+        struct stat st {};
+        ASSERT_EQ(::stat(dir.join(name).c_str(), &st), 0) << name;
+        EXPECT_EQ(st.st_mode & 07777, 0700u) << name;
+    }
 }
 
 // Where the data cannot be kept, start-up ends with a line that names the folder and says why;
@@ -160,6 +221,16 @@
     }
 }
 
+// A file in the fallback's place is refused under the relative name and left as it was.
+TEST(PrepareDataDir, AFileInTheFallbacksPlaceIsNamedAsGiven) {
+    test::TempDir dir;
+    test::write_file(dir.join("tarno-vesk-data"), "a file");
+    const WorkingFolder inside(dir.path());
+    EXPECT_EQ(prepare_data_dir(FALLBACK_DATA_DIR),
+              "cannot use the data directory ./tarno-vesk-data: it is not a folder");
+    EXPECT_EQ(test::read_file(dir.join("tarno-vesk-data")), "a file");
+}
+
 TEST(PrepareDataDir, MakesTheFoldersPrivateAndTightensAnEarlierVersionsOnes) {
     test::TempDir dir;
     // Under umask 022 a plain mkdir would give 0755, so the 0700 checks below show that
